The head of the reports benchmark names three targets (100 ms, 1 ms and 1 s), but the output never says whether they are met. The viewer figure is also misleading: the time taken for End includes an untargeted Home, and PgUp is not pressed at all. Each benchmark should show its result against its target. Page reaching should be measured for PgDn, PgUp, End and Home separately, on every page. Running with `--check_targets` should end with a non-zero status when a measured target is missed or its work failed. Without that option the exit status should stay as it is.

The comment at the head of the file sets three limits: 100 ms for the report and its first page, 1 ms for any page reached, and 1 s for the PDF of 100 pages. None of these numbers appears in the code below it. The counters give milliseconds, microseconds and ratios to the anchors, so a reader has to compare them with the comment by hand, and a script cannot tell a good run from a bad one.

The viewer benchmark has a second problem, which has to be solved first, because a verdict on a wrong figure is worse than no verdict. It takes `start` before it tests `cur == lastLine`. In that branch it calls `PauseTiming`, presses Home, calls `ResumeTiming` and presses End, and only then computes `took`. Pausing stops the library's timer but not `NowSeconds`, so `took` covers both keys and both timer calls.

Suppose Home takes 30 µs and End takes 60 µs. The present lines then record at least 90 µs for what is meant to be one End, and that value goes into both `slowest` and `total`. With each key timed on its own, the same run records 60 µs for End and 30 µs for Home.

The branch also seems to trap the loop. End probably leaves `cur` at `lastLine`, so the next iteration finds the same condition true and presses Home and End again. After one trip down the report, the mean would then describe the Home and End pair and hardly PgDn at all. PgUp is never pressed, although going back a page is as common as going forward.

I replace the branch with a fixed walk: PgDn until it no longer moves anything, PgUp back in the same way, then End, then Home, and round again. A paging key counts as finished only when it leaves both `top` and `cur` unchanged. If I looked at `top` alone, a press that only moves the cursor within its page would end the paging too early. A press is recorded as reaching a page only when `top` has changed.

The target speaks of any page, so the mean is the wrong figure to judge. The single slowest press is not right either, because over thousands of keys it mostly shows when the scheduler interrupted the process. I therefore keep the fastest time for each key and each page, and judge the slowest of those. If one page takes 40, 900 and 45 µs on three visits, it counts as 40 µs, while a page that takes 900 µs on every visit still counts as 900 µs. `key_max_us` stays as the raw slowest press, now without the extra Home in it.

The library chooses the iteration count, and it may stop in the middle of the first walk. The 1 ms verdict would then cover only part of the report, and End and Home might not be pressed at all. After the measured loop the benchmark therefore goes on pressing keys until one walk is complete. Those presses count in `keys` and in the per-page figures. The walk always ends, since each key either makes progress or hands over to the next one.

Recording pages in a map costs time that does not belong to a key. I pass the measured seconds to `SetIterationTime` and register the benchmark with `UseManualTime`, so the library's own time column shows the key alone. This changes the suffix in the printed benchmark name from `real_time` to `manual_time`, which matters to anyone who compares saved results by full name. The function name stays, so a filter on it still works.

For the other two benchmarks the mean over the iterations remains the figure that is judged. The report benchmark already prints it as `ms`, and the PDF benchmark now prints it under the same name. All three also show `target_ms` and `of_target`. A mean of 130 ms for the report gives an `of_target` of 1.3, and a mean of 80 ms gives 0.8, so any value below 1 meets the target.

Work that fails must not pass as fast work. `RenderPrintStreamPdf` returns an empty string when cairo fails, and the present loop would report that as 0 kB made in very little time. The viewer benchmark does not check that the report has all its rows. Both cases now become errors. The existing check for lost rows calls `SkipWithError` but then goes on to `ResumeTiming` and further iterations, which the library does not allow in a range-for loop, so it now returns. The pause around that check goes away, because comparing two integers needs none.

The verdict could come from a custom reporter that reads the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the output format chosen on the command line, so JSON output would be lost. Instead, each benchmark stores its result in a small record for its target. The library calls a benchmark several times with growing iteration counts, and the last call overwrites the earlier ones. With repetitions, the last repetition is the one that is judged.

`BENCHMARK_MAIN` has no place for this, so I write `main` out with the same steps: initialise, refuse unknown arguments, run, shut down. `--check_targets` has to be removed from the arguments first, because otherwise the library would reject it. The verdict goes to stderr, which leaves JSON on stdout intact. Without the option nothing is judged and the exit status stays 0 after a run, since a slow or busy machine should not turn an ordinary benchmark run into a failure.

A filter may leave out some benchmarks, and a target whose benchmark did not run is then not judged. If none ran at all, for example because the filter matches only other names, the check ends with 1. Otherwise a mistyped filter would look like success. A time exactly equal to the limit is a miss, because the targets say "under".

Three things are worth checking by hand. A run with `--check_targets` and a filter that matches nothing should end with 1, and a plain run should end with 0. A limit lowered for a moment to a value that cannot be met should give a MISSED line and status 1. The viewer benchmark should show all four per-key counters even with a very short minimum time, since that is what the completed walk guarantees.

@@ -1,18 +1,25 @@
 // Speed of the reports and of PDF printing: a report of 9 999 rows x 10
 // fields written and its first page shown in the viewer (target: under
-// 100 ms), any page reached with PgDn or End (target: under 1 ms), and a
-// PDF of 100 contract pages (target: under 1 s). Anchors, measured in the
-// same run and given as ratios: the store's own full read of the table, one
-// full redraw of the viewer's page, and the printer raster of the same 100
-// pages without the PDF.
+// 100 ms), any page reached with PgDn, PgUp, End or Home (target: under
+// 1 ms), and a PDF of 100 contract pages (target: under 1 s). Each benchmark
+// shows its target as target_ms and its own time as a share of it as
+// of_target (met below 1). With --check_targets the program also writes a
+// verdict on stderr and ends with 1 when a measured target was missed, its
+// work failed, or no target was measured. Anchors, measured in the same run
+// and given as ratios: the store's own full read of the table, one full
+// redraw of the viewer's page, and the printer raster of the same 100 pages
+// without the PDF.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -33,6 +40,32 @@
 
 constexpr int kRows = 9999;
 constexpr uint16_t kSlot = CatalogSlot::QueryResult;
+
+// A target from the head of this file and how its benchmark fared. The
+// library calls a benchmark several times with more and more iterations;
+// the last call is the one that stands here.
+struct SpeedTarget {
+  const char* what;
+  double limitMs;
+  bool tried = false;
+  double measuredMs = 0;
+  const char* failure = nullptr;  // why there is no measurement
+};
+SpeedTarget reportTarget{"report written and first page shown", 100};
+SpeedTarget pageTarget{"any page of the viewer reached", 1};
+SpeedTarget pdfTarget{"PDF of 100 contract pages", 1000};
+
+// The keys that reach another page, in the order PageWalk presses them; a
+// key that repeats is pressed until it moves nothing any more.
+struct PageKey {
+  KeyCode code;
+  bool repeats;
+  const char* counter;
+};
+constexpr PageKey kPageKeys[] = {{Key::PgDn, true, "pgdn_us"},
+                                 {Key::PgUp, true, "pgup_us"},
+                                 {Key::End, false, "end_us"},
+                                 {Key::Home, false, "home_us"}};
 
 // A query result of 9 999 rows x 10 fields and its captions, in a
 // temporary directory that is the current directory while the benchmarks run.
@@ -109,6 +142,22 @@
   return best;
 }
 
+// Notes the time to hold against the target and shows both as counters.
+void SetMeasured(benchmark::State& state, SpeedTarget& target, double ms) {
+  target.tried = true;
+  target.measuredMs = ms;
+  target.failure = nullptr;
+  state.counters["target_ms"] = target.limitMs;
+  state.counters["of_target"] = ms / target.limitMs;
+}
+
+// Ends the benchmark with an error; the caller returns right after.
+void SetFailed(benchmark::State& state, SpeedTarget& target, const char* why) {
+  target.tried = true;
+  target.failure = why;
+  state.SkipWithError(why);
+}
+
 ReportTables& Tables() {
   static ReportTables tables;
   return tables;
@@ -132,6 +181,51 @@
   }
 };
 
+// Walks a viewer over its whole report, round after round: PgDn to the last
+// page, PgUp back to the first, End, Home. Of every page a key reaches the
+// fastest time is kept, so that a page counts as slow only when it is slow
+// on every visit.
+struct PageWalk {
+  ReportViewer& viewer;
+  size_t at = 0;  // the key pressed next
+  int rounds = 0;
+  int keys = 0;
+  double total = 0, slowest = 0;
+  // For each key: the page's top line and the fastest time to reach it.
+  std::map<int32_t, double> fastest[std::size(kPageKeys)];
+
+  explicit PageWalk(ReportViewer& viewer) : viewer(viewer) {}
+
+  // Presses the next key; the seconds it took.
+  double PressNext() {
+    const PageKey& key = kPageKeys[at];
+    const int32_t oldTop = viewer.top, oldCur = viewer.cur;
+    const double start = NowSeconds();
+    viewer.HandleKey(key.code);
+    const double took = NowSeconds() - start;
+    ++keys;
+    total += took;
+    slowest = std::max(slowest, took);
+    if (viewer.top != oldTop) {
+      const auto [page, isNew] = fastest[at].try_emplace(viewer.top, took);
+      if (!isNew) page->second = std::min(page->second, took);
+    }
+    const bool moved = viewer.top != oldTop || viewer.cur != oldCur;
+    if (!key.repeats || !moved) {
+      at = (at + 1) % std::size(kPageKeys);
+      if (at == 0) ++rounds;
+    }
+    return took;
+  }
+
+  // The seconds of the page that key number `key` is slowest to reach.
+  double SlowestPage(size_t key) const {
+    double seconds = 0;
+    for (const auto& page : fastest[key]) seconds = std::max(seconds, page.second);
+    return seconds;
+  }
+};
+
 void WriteReportFile(ScreenTableReport& report) {
   report.CreateReportFiles();
   report.WriteReport();
@@ -166,47 +260,53 @@
     OpenViewer open;
     benchmark::DoNotOptimize(open.viewer.rowTotal);
     total += NowSeconds() - start;
-    state.PauseTiming();
-    if (open.viewer.rowTotal != kRows) state.SkipWithError("the report lost rows");
-    state.ResumeTiming();
-  }
-  state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
+    if (open.viewer.rowTotal != kRows) {
+      SetFailed(state, reportTarget, "the report lost rows");
+      return;
+    }
+  }
+  const double ms = 1e3 * total / static_cast<double>(state.iterations());
+  state.counters["ms"] = ms;
+  SetMeasured(state, reportTarget, ms);
   state.counters["x_store_full_read"] = total / static_cast<double>(state.iterations()) / anchor;
 }
 BENCHMARK(BM_ReportWrittenAndFirstPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// PgDn to the end of the report, then End from the top: every key timed.
+// The page keys over the whole report, every key timed by itself. Held
+// against the target is the slowest page of any key.
 void BM_ViewerPgDnAndEnd(benchmark::State& state) {
   Tables();
   ScreenTableReport report(kSlot, "T");
   WriteReportFile(report);
   OpenViewer open;
+  if (open.viewer.rowTotal != kRows) {
+    SetFailed(state, pageTarget, "the report lost rows");
+    return;
+  }
   const double anchor = AnchorSeconds([&] {
     open.viewer.prevTop = -1;
     open.viewer.DrawPage();
   });
-  int keys = 0;
-  double slowest = 0, total = 0;
-  for (auto _ : state) {
-    const double start = NowSeconds();
-    if (open.viewer.cur == open.viewer.lastLine) {
-      state.PauseTiming();
-      open.viewer.HandleKey(Key::Home);
-      state.ResumeTiming();
-      open.viewer.HandleKey(Key::End);
-    } else {
-      open.viewer.HandleKey(Key::PgDn);
-    }
-    const double took = NowSeconds() - start;
-    total += took;
-    slowest = std::max(slowest, took);
-    ++keys;
-  }
-  state.counters["keys"] = keys;
-  state.counters["key_max_us"] = 1e6 * slowest;
-  state.counters["x_full_redraw"] = total / keys / anchor;
-}
-BENCHMARK(BM_ViewerPgDnAndEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  PageWalk walk(open.viewer);
+  for (auto _ : state) state.SetIterationTime(walk.PressNext());
+  // However few iterations there were, every page is reached once.
+  while (walk.rounds == 0) walk.PressNext();
+  double slowestPage = 0;
+  for (size_t key = 0; key < std::size(kPageKeys); ++key) {
+    if (walk.fastest[key].empty()) {
+      SetFailed(state, pageTarget, "a page key reached no page");
+      return;
+    }
+    const double seconds = walk.SlowestPage(key);
+    state.counters[kPageKeys[key].counter] = 1e6 * seconds;
+    slowestPage = std::max(slowestPage, seconds);
+  }
+  state.counters["keys"] = walk.keys;
+  state.counters["key_max_us"] = 1e6 * walk.slowest;
+  state.counters["x_full_redraw"] = walk.total / walk.keys / anchor;
+  SetMeasured(state, pageTarget, 1e3 * slowestPage);
+}
+BENCHMARK(BM_ViewerPgDnAndEnd)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // 100 pages as the printer gets a contract page: heading block, boxed
 // goods lines with GB2312 text, footer, form feed.
@@ -241,12 +341,57 @@
     const double start = NowSeconds();
     size = RenderPrintStreamPdf(bytes).size();
     total += NowSeconds() - start;
-  }
+    if (size == 0) {
+      SetFailed(state, pdfTarget, "no PDF was made");
+      return;
+    }
+  }
+  const double ms = 1e3 * total / static_cast<double>(state.iterations());
+  state.counters["ms"] = ms;
+  SetMeasured(state, pdfTarget, ms);
   state.counters["pdf_kb"] = static_cast<double>(size) / 1024;
   state.counters["x_printer_raster"] = total / static_cast<double>(state.iterations()) / anchor;
 }
 BENCHMARK(BM_PdfOf100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Writes a line on stderr for every target whose benchmark ran; 0 when
+// there was one and all of them were met, else 1.
+int JudgeTargets() {
+  int tried = 0, met = 0;
+  for (const SpeedTarget* target : {&reportTarget, &pageTarget, &pdfTarget}) {
+    if (!target->tried) continue;
+    ++tried;
+    if (target->failure != nullptr) {
+      std::fprintf(stderr, "FAILED  %s: %s\n", target->what, target->failure);
+      continue;
+    }
+    const bool under = target->measuredMs < target->limitMs;
+    if (under) ++met;
+    std::fprintf(stderr, "%-6s  %s: %.3f ms (target: under %g ms)\n", under ? "met" : "MISSED",
+                 target->what, target->measuredMs, target->limitMs);
+  }
+  if (tried == 0) std::fprintf(stderr, "no target was measured\n");
+  return tried > 0 && met == tried ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets ? JudgeTargets() : 0;
+}
